When a list uses different kinds of marks on different levels, the levels that no paragraph uses all take the kind of the list's first used level. A list with numbers on the outer level and bullets on the next therefore declares numbers for every deeper level. Someone who opens the RTF and indents a bulleted item further gets a number instead of a bullet. An unused level should follow the nearest used level above it, and should follow the first used level only if there is none above. Used levels, start numbers and single-kind lists must be written as they are now.

WriteList writes an entry for every element of its levels array, whether a paragraph uses that level or not. For a level whose kind is ListKind::None it has to choose a kind, and at present it makes that choice once for the whole list. The std::find_if call finds the first level with a real kind, and every unused level then gets used->kind.

That is fine as long as a list has one kind throughout. It goes wrong when the kinds differ by level, because the search always starts at the outermost level and ignores what lies closest to the gap. The result is a valid list table, so nothing fails while the document is written. The wrong kind only shows when somebody continues the list in another program and moves an item to a level that the document did not use before.

Take a list where level 0 is Decimal with start 1, level 1 is Bullet, and levels 2 to 8 are unused. Under the present lines, used points at level 0, so WriteLevel receives ListKind::Decimal for each of levels 2 to 8. Both levelnfc and levelnfcn then carry the number for Decimal, and WriteLevelText gets Decimal as well. An item demoted from level 1 to level 2 would change from a bullet to a number, which is hardly what its author expects.

With the new rule, levels 2 to 8 of that list become Bullet, because level 1 is the nearest used level above them. Levels 0 and 1 keep the kinds that their paragraphs gave them. The start of levels 2 to 8 stays at 1, since the member's default is never touched for an unused level.

A second example covers the gaps at the front and in the middle. Suppose only level 1 (Bullet) and level 4 (LowerLetter) are used. Today levels 0, 2, 3 and 5 to 8 are all written as Bullet. Afterwards levels 0, 2 and 3 are still Bullet, while levels 5 to 8 become LowerLetter. Level 0 has nothing above it, so it falls back to the first used level, exactly as it does now.

I prefer the nearest level above to the nearest level in either direction. Demoting an item goes from a shallower level to a deeper one, so the shallower level is the one whose look the author has just seen. A symmetric distance would also need a rule for ties, for instance for an unused level 1 between used levels 0 and 2. Looking upwards gives one answer without such a rule.

Another possibility is to cycle through kinds by depth, as word processors do in their own default lists. That would invent formatting that the document does not contain, and it would also alter lists that use a single kind. Those lists are written sensibly today, so I want their output to stay the same.

The choice can be made in one pass over the array. I start with the kind of the first used level and walk from level 0 downwards. A level with kind None takes the current kind, and a level with a real kind replaces the current kind for the levels after it. The starting value only matters for levels in front of the first used one, so the fallback needs no separate branch.

The question is where this pass belongs. I could keep a running kind inside the loop of WriteList, and that would be shorter. But then WriteLevel would still receive a level and, beside it, a kind that may contradict level.kind, which makes it easy to read the wrong one. If ListsInUse completes the levels before it returns them, level.kind is always the kind to write, and the extra parameter of WriteLevel disappears.

The pass must not run while paragraphs are still being collected. ListsInUse treats kind None as the sign that a level has not been seen yet, and only then stores the paragraph's kind and start. If a level were filled early, a later paragraph on that level would lose both its own kind and its listStart. So the filling happens after the loop over the paragraphs, once per list.

The dereference of the search result needs the same guarantee as before, namely that each list has at least one used level. It still holds: paragraphs with ListKind::None are skipped before lists[format.listId] creates an entry, and a new entry immediately receives format.list at the chosen level. I keep this reason in the comments, next to the function that relies on it and the one that provides it.

The names need attention too. After filling, an array of LevelInUse would hold levels that are not in use, so the type names would mislead the next reader. LevelFormat and LevelFormats describe what the array then contains, that is, what gets written for each level. ListsInUse can keep its name, because it still returns only lists that paragraphs name. These types are local to this code, so the declaration of WriteLists and the writer's call WriteLists(out_, document_) are unaffected.

Reading such a file back should probably give the same document as before. ListTables::Find looks up a level by list number and level, and a paragraph names only a level that it uses, whose kind and start do not change. The difference is therefore confined to entries for levels that no paragraph refers to.

A test should build a document with a Decimal paragraph on level 0 and a Bullet paragraph on level 1 under the same listId, and check that levels 2 to 8 carry the bullet's levelnfc value and levelstartat 1. A second case with used levels 1 and 4 pins down the fallback for level 0 and the switch after level 4. A third, with a single kind, should confirm that all nine levels still share that kind. It is also worth letting a deeper level appear before a shallower one in the text, to show that paragraph order does not influence the filling.

@@ -2,8 +2,9 @@
  * Writes the color, font and list tables of an RTF header from a Document. ColorNumbers collects
  * each distinct color of runs and cell backgrounds and numbers them from 1, so numbers handed out
  * by NumberOf match the table that Write emits. WriteLists gathers, for each list id, the kind and
- * start each level is first used with. It writes one list per id, then an override table whose ls
- * numbers equal the ids.
+ * start each level is first used with; a level that no paragraph uses takes the kind of the nearest
+ * used level above it. It writes one list per id, then an override table whose ls numbers equal the
+ * ids.
  */
 #include "rtf/write_tables.h"
 
@@ -15,25 +16,46 @@
 
 namespace {
 
-struct LevelInUse {
+/// What the list table says of one level. The kind is None only while no paragraph has used the level and
+/// FillUnusedLevels has not run.
+struct LevelFormat {
     ListKind kind = ListKind::None;
     int16_t start = 1;
 };
-using LevelsInUse = std::array<LevelInUse, ListTables::kLevels>;
+using LevelFormats = std::array<LevelFormat, ListTables::kLevels>;
+
+// Gives a kind to the levels that no paragraph uses, so that an item moved to one of them later
+// keeps the look of the level it comes from. Such a level follows the nearest used level above it;
+// those in front of the first used level follow that one. Their start stays as it is. At least one
+// level must be in use.
+void FillUnusedLevels(LevelFormats& levels) {
+    const auto firstUsed = std::find_if(levels.begin(), levels.end(),
+                                        [](const LevelFormat& level) { return level.kind != ListKind::None; });
+    ListKind kind = firstUsed->kind;
+    for (LevelFormat& level : levels) {
+        if (level.kind == ListKind::None)
+            level.kind = kind;
+        else
+            kind = level.kind;
+    }
+}
 
 // The first paragraph seen for a list and level decides that level's kind and start; levels past
 // the last are folded into it. Every entry made here gets at least one used level, since
-// paragraphs with ListKind::None are skipped first.
-std::map<int32_t, LevelsInUse> ListsInUse(const Document& document) {
-    std::map<int32_t, LevelsInUse> lists;
+// paragraphs with ListKind::None are skipped first. In the lists returned, every level has a kind.
+std::map<int32_t, LevelFormats> ListsInUse(const Document& document) {
+    std::map<int32_t, LevelFormats> lists;
     for (const Paragraph& paragraph : document.paragraphs) {
         const ParagraphFormat& format = paragraph.format;
         if (format.list == ListKind::None || format.listId <= 0)
             continue;
-        LevelInUse& level = lists[format.listId][std::min<size_t>(format.listLevel, ListTables::kLevels - 1)];
+        LevelFormat& level = lists[format.listId][std::min<size_t>(format.listLevel, ListTables::kLevels - 1)];
         if (level.kind == ListKind::None)
             level = {format.list, format.listStart};
     }
+    // Only now, because the loop above takes the kind None to mean that a level is still unseen.
+    for (auto& [id, levels] : lists)
+        FillUnusedLevels(levels);
     return lists;
 }
 
@@ -50,30 +72,27 @@
         out.Raw("\\'02\\'0" + std::to_string(level) + ".;}{\\levelnumbers\\'01;}");
 }
 
-void WriteLevel(RtfOutput& out, const LevelInUse& level, ListKind kind, size_t number) {
+void WriteLevel(RtfOutput& out, const LevelFormat& level, size_t number) {
     out.Open();
     out.Word("listlevel");
     // Both number-format words get the same value.
-    out.Word("levelnfc", LevelKindNumber(kind));
-    out.Word("levelnfcn", LevelKindNumber(kind));
+    out.Word("levelnfc", LevelKindNumber(level.kind));
+    out.Word("levelnfcn", LevelKindNumber(level.kind));
     out.Word("leveljc", 0);
     out.Word("levelfollow", 0);
     // Unused levels keep the default start of 1.
     out.Word("levelstartat", level.start);
-    WriteLevelText(out, kind, number);
+    WriteLevelText(out, level.kind, number);
     out.Close();
 }
 
-void WriteList(RtfOutput& out, int32_t id, const LevelsInUse& levels) {
+void WriteList(RtfOutput& out, int32_t id, const LevelFormats& levels) {
     out.Open();
     out.Word("list");
     out.Word("listtemplateid", id);
-    // Never the end iterator, because every list from ListsInUse has a used level. Unused levels
-    // take that level's kind.
-    const auto used = std::find_if(levels.begin(), levels.end(),
-                                   [](const LevelInUse& level) { return level.kind != ListKind::None; });
+    // All levels are written, used or not; ListsInUse has given each of them a kind.
     for (size_t i = 0; i < levels.size(); ++i)
-        WriteLevel(out, levels[i], levels[i].kind == ListKind::None ? used->kind : levels[i].kind, i);
+        WriteLevel(out, levels[i], i);
     out.Word("listid", id);
     out.Close();
     out.NewLine();
@@ -144,7 +163,7 @@
 }
 
 void WriteLists(RtfOutput& out, const Document& document) {
-    const std::map<int32_t, LevelsInUse> lists = ListsInUse(document);
+    const std::map<int32_t, LevelFormats> lists = ListsInUse(document);
     if (lists.empty())
         return;
     out.Open();
